`BindDemoUnitWalk` only suits a unit that is bound once, to the eight-frame walk. Binding the same unit again takes new arena blocks and loses the earlier ones. A clip of another length is still stored with `kiDemoWalkFrames` frames, and component 0 is used on both sides whatever it is.

A loaded unit should be switchable to another skeletal clip at no further arena cost, with the clip's own frame count. An object without a skeleton, or a clip without skeleton animation, should give false and leave the unit's binding alone. The first bind of the demo walk must keep working as now.

`BindDemoUnitWalk` gives a loaded unit its one animation binding, with a track for each component and the walk on the skeleton's track. It is written for a single call with a single clip. The demo and its tests load a unit, register the walk and bind it, so nothing goes wrong there. As soon as someone wants the unit to switch from the walk to another clip, three assumptions in the body get in the way.

The first is allocation. Each call runs `AllocArray` on `rxUnit.m_xBindings` and then on the new binding's `m_xTracks`, without looking at what the unit already holds. The arena has a separate `ResizeArray` that frees the old elements before it calls `AllocArray`, so `AllocArray` itself very probably just overwrites the reference. For a unit with four components, a bind takes 12 bytes for the binding and 32 bytes for four 8-byte tracks. A second bind takes another 44 bytes, and the first two blocks can no longer be reached to free them.

The second is the length. `rxSkeleton.m_iFrames` is always `kiDemoWalkFrames`, which is 8. If I bind a clip of 12 frames, the track says 8 under the present lines, so a player that trusts the track would probably wrap after two thirds of the motion. The animation entry has its own `m_iFrameCount`, which should be what the file declared. With that value the same clip gives 12, and the demo walk still gives 8, because its file is written with that frame count.

The third is position. The walk goes on track 0 and comes from component 0 of the clip, with no look at either type. That is right for the demo unit, whose skeleton comes first. For an object whose first component is a mesh, the call stores skeleton motion on the mesh's track and returns true. Once clips can be swapped, it becomes easy to pass a clip that animates something else, so I want the function to search for the skeleton and the skeleton animation instead of assuming index 0.

A small search by type word covers both sides, because object components and animation components are both arrays of self-relative references to records that start with `SCompHead`. I compare the whole word with `ObjType::kSkeleton` and `ObjType::kSkeletonAnim`. The high bits select a variant with a layout of its own, so masking them off would be wrong. A reference that is none is skipped, and an empty array gives -1. `FindByKey` on the object would return a record instead of an index, and it does not exist for animation entries, so it does not fit here.

For the binding, I considered releasing the old one and allocating again through `ResizeArray`. That stops the leak, but a full arena could then leave a unit that was walking with no binding at all. Building the new tracks in a local `SRelArray` first and swapping afterwards is no better, because the references are relative to the field's own address, and a stack field may lie too far from the arena. The component count does not change while the object stays loaded, so the tracks already there have the right number. I therefore reuse them in place, and a switch needs no memory and cannot fail for lack of it.

This leaves the first bind as the one case that allocates. If the binding fits but its tracks do not, the present code returns false with a binding that has no tracks still attached to the unit. With reuse that would matter, because the next call would find this binding and write tracks that do not exist. So the new code frees the binding block when the track allocation fails, and a later call starts from an empty array. The owner reference is set once, when the binding is made, and stays valid because the unit's entry does not move.

The order of the checks matters too. The unit's loaded flag is tested before its components are searched, and both searches finish before the binding is fetched or any track is written. A refused clip therefore leaves the current motion untouched. On success every track is cleared first and then the skeleton's track is set, so nothing of the previous clip remains even if the same binding is reused.

Reloading an object into the same entry depends on the entry's release dropping its bindings, which it probably does, but this still has to be checked. An animation list that has already started the old clip probably holds its own track pointers, so a caller that switches clips has to start the new one there as well. The header's description mentions only unloaded entries and a full arena as reasons for false, so I state the two further reasons in a comment above the function.

A test should bind the walk, note `LiveBlocks`, bind a second skeletal clip of 12 frames, and check that the count is unchanged and that the skeleton's track holds the new record and 12 frames. It should also check that a clip with only a mesh animation gives false and leaves that track as it was, and that binding the demo building gives false. The existing checks for an unloaded unit and an animation index of -1 keep their results.

@@ -366,6 +366,42 @@
     xOut.Head(0xE, kiCompFlags, 0).F32(0.0f).F32(0.0f).F32(10.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
     xOut.F32(1.5f).F32(0.6f).U8(255);
     return xOut.U8(static_cast<uint8_t>(US_Trail)).U8(1).U8(1).U8(0).U8(1).Bytes();
+}
+
+// The index of the first component with the type word; -1 when none.
+int32_t FindComponentOfType(const Vesk::SRelArray& p_krComponents, uint32_t p_iType)
+{
+    if (p_krComponents.IsEmpty()) {
+        return -1;
+    }
+    for (int32_t i = 0; i < p_krComponents.m_iCount; ++i) {
+        const auto* pkHead = Vesk::SelfRelPtr::GetItem4(p_krComponents, i)->As<const Vesk::SCompHead>();
+        if (pkHead != nullptr && pkHead->m_iType == p_iType) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The unit's one binding, a track per component: the one it holds already,
+// else a new one whose tracks the caller fills. Null, the unit left without
+// a binding, when the arena is full.
+Vesk::CGFXAnimBinding* UnitBinding(Vesk::CObjArena& p_rxArena, Vesk::CGeneralObject& p_rxUnit)
+{
+    Vesk::SRelArray& rxBindings = p_rxUnit.m_xBindings;
+    if (!rxBindings.IsEmpty()) {
+        return rxBindings.At<Vesk::CGFXAnimBinding>(0);
+    }
+    if (!p_rxArena.AllocArray(rxBindings, 1, int32_t(sizeof(Vesk::CGFXAnimBinding)))) {
+        return nullptr;
+    }
+    Vesk::CGFXAnimBinding* pxBinding = rxBindings.At<Vesk::CGFXAnimBinding>(0);
+    if (!p_rxArena.AllocArray(pxBinding->m_xTracks, p_rxUnit.NumComponents(), int32_t(sizeof(Vesk::STrackRef)))) {
+        p_rxArena.FreeArray(rxBindings, int32_t(sizeof(Vesk::CGFXAnimBinding)));
+        return nullptr;
+    }
+    pxBinding->m_xOwner.Set(&p_rxUnit);
+    return pxBinding;
 }
 
 }  // namespace
@@ -443,6 +479,9 @@
     return tltest::ObjFileBytes(2, kiDemoWalkFrames, "walk", {{"GOco", 2, xAnim.Bytes()}});
 }
 
+// A unit bound before is switched to the new clip in its present binding.
+// Also false, the binding left as it was, for an object without a skeleton
+// or a clip without a skeleton animation.
 bool BindDemoUnitWalk(Vesk::CGFXObjMgr& p_rxMgr, int32_t p_iUnit, int32_t p_iWalk)
 {
     Vesk::SBankHeader* pxBank = p_rxMgr.GetBank(0);
@@ -453,26 +492,29 @@
         return false;
     }
     Vesk::CGeneralObject& rxUnit = *pxBank->m_xObjects.At<Vesk::CGeneralObject>(p_iUnit);
-    Vesk::CObjArena& rxArena = p_rxMgr.Arena();
+    if ((rxUnit.m_iEntryFlags & 1u) == 0) {
+        return false;
+    }
+    const int32_t iSkeleton = FindComponentOfType(rxUnit.m_xComponents, Vesk::ObjType::kSkeleton);
+    const int32_t iMotion = FindComponentOfType(pkWalk->m_xComponents, Vesk::ObjType::kSkeletonAnim);
+    if (iSkeleton < 0 || iMotion < 0) {
+        return false;
+    }
+    Vesk::CGFXAnimBinding* pxBinding = UnitBinding(p_rxMgr.Arena(), rxUnit);
+    if (pxBinding == nullptr) {
+        return false;
+    }
+    Vesk::CGFXAnimBinding& rxBinding = *pxBinding;
     const int32_t iComponents = rxUnit.NumComponents();
-    if ((rxUnit.m_iEntryFlags & 1u) == 0 || iComponents == 0 ||
-        !rxArena.AllocArray(rxUnit.m_xBindings, 1, int32_t(sizeof(Vesk::CGFXAnimBinding)))) {
-        return false;
-    }
-    Vesk::CGFXAnimBinding& rxBinding = *rxUnit.m_xBindings.At<Vesk::CGFXAnimBinding>(0);
-    rxBinding.m_xOwner.Set(&rxUnit);
-    if (!rxArena.AllocArray(rxBinding.m_xTracks, iComponents, int32_t(sizeof(Vesk::STrackRef)))) {
-        return false;
-    }
-    // Track i drives component i: the skeleton is component 0.
+    // Track i drives component i: all but the skeleton's stay empty.
     for (int32_t i = 0; i < iComponents; ++i) {
         Vesk::STrackRef& rxTrack = *rxBinding.m_xTracks.At<Vesk::STrackRef>(i);
         rxTrack.m_xAnim.SetNone();
         rxTrack.m_iFrames = 0;
     }
-    Vesk::STrackRef& rxSkeleton = *rxBinding.m_xTracks.At<Vesk::STrackRef>(0);
-    rxSkeleton.m_xAnim.Set(Vesk::SelfRelPtr::GetItem4(pkWalk->m_xComponents, 0)->Get());
-    rxSkeleton.m_iFrames = kiDemoWalkFrames;
+    Vesk::STrackRef& rxSkeleton = *rxBinding.m_xTracks.At<Vesk::STrackRef>(iSkeleton);
+    rxSkeleton.m_xAnim.Set(Vesk::SelfRelPtr::GetItem4(pkWalk->m_xComponents, iMotion)->Get());
+    rxSkeleton.m_iFrames = static_cast<int32_t>(pkWalk->m_iFrameCount);
     return true;
 }
 
